A greyed command in the main menu gives no clue why it cannot be picked. A user cannot tell a command whose screen does not exist from one that is merely switched off, and a submenu has to be opened before its greyed commands show. Give each greyed command a short hint in Thai, offered both as a tooltip and as status bar text. Let a popup that holds greyed commands say how many of its commands are usable. The hints must follow later enabling and disabling. Captions, command numbers and enabled states stay as they are.

DisableItem does one thing to a command today: it finds the action and calls setEnabled(false). EnableItem does the reverse with setEnabled(true). Neither leaves any text on the action, so a greyed entry looks the same whatever the cause. The user sees a grey caption and has to guess whether the command is broken, unfinished or deliberately switched off.

The menu already knows more than it tells. Each MainMenuEntry carries a MenuBinding, and that enum separates a name that names no form (NoForm) from no name at all (Nothing), and both of those from a real form or method. The cause of most greyed commands can therefore be worked out from the table, with no new data. What is missing is a sentence for each case and a place to show it.

I want three sentences. A NoForm entry says that the named screen is not in the program, and it includes the bound name, because that name is what a user would quote to support. A Nothing entry says that no screen is assigned to the command yet. A Form or Method entry that is greyed has a real target, so the honest statement is only that the command is switched off. I do not want to invent a deeper reason for those, because the table holds none. The sentences are in Thai, since that is the language the task asks for.

QAction offers two suitable properties, toolTip and statusTip, and I set both to the same text. The tooltip suits the mouse and works over a disabled action in a QMenu. The status tip suits the top-level popups, because a menu bar does not show the tooltips of its actions. It also covers keyboard movement in those styles that let a disabled entry be highlighted. The status text appears only if the main window has a status bar, which is probably the case but still has to be checked.

QMenu does not show the tooltips of its actions by default, so setting the text alone would have no visible effect on a menu. Each popup needs setToolTipsVisible(true) when the constructor creates it, next to the line that sets its object name. This does not make the ordinary commands noisy: QMenu shows a tooltip only where one was set explicitly, and an enabled command gets none.

The second half of the need concerns popups. DisableItem returns early for a popup, so a submenu stays open to its entries even when nearly all of them are grey. Popup 22629 is the clear example: it is in the list of ids disabled at start, the call skips it, and the user finds the grey entries only after opening it. A count of usable commands against all commands tells the user this beforehand, without changing the rule that popups stay reachable.

To count, I rely on the order of the table. Everything after a popup belongs to it until an entry of the same or a lower level number appears. The count includes commands at any depth and leaves nested popups out, because a popup is not something the user picks. A top-level popup therefore speaks for its submenus too. When no command in the popup is greyed the hint is empty, since "five of five" would only be noise.

The hints have to stay true after construction, because DisableItem and EnableItem are public. Setting the texts once at the end of the constructor would be shorter, but the first later call to EnableItem would leave an active command claiming that it is switched off. So both functions update the command's own hint and then refresh the popup hints. The constructor already greys its commands through DisableItem, so it needs no separate step for the texts.

Another option is to listen to the changed signal of every action, which would also catch code that calls setEnabled on an action directly. I decide against it. Setting a tooltip emits the same signal again, so the handler would re-enter itself, and the class already presents DisableItem and EnableItem as the way to change the state. Two explicit calls are easier to follow.

Keeping the popup hints in step could be done by tracking the parent of each command, but that would need a new member in the class declaration. Recomputing the hint of every popup from the table is enough. The table is small and these calls are rare, so the repeated walk costs nothing a user could notice. The helpers can stay file-local, and the public interface does not change.

Take entry 22594, which is a NoForm entry bound to FORMBGREPORT2. Under the present lines DisableItem(22594) leaves it grey, with an empty status tip and with toolTip() falling back to the caption, which the QMenu does not display. Under the new lines both properties hold the sentence saying that there is no screen FORMBGREPORT2 in the program. If EnableItem(22594) follows, both are set to an empty string, so toolTip() falls back to the caption again and the menu shows nothing for it.

For popup 22629 the present lines give no text either. After construction under the new lines, its hint says that 1 of 10 commands can be used, because 22631 to 22639 are all in the list of disabled ids and 22630 is not. Enabling 22631 changes the text to 2 of 10. Calling DisableItem(22629) still returns before anything happens, so neither the state nor the hint moves.

One edge case needs care in EnableItem. It has no popup check, so it can be called with a popup's id, and clearing the hint of that action would wipe out the count. Because the popup hints are refreshed after the clearing, the count is put back in the same call. The order of those two statements matters, and the comment on the function should say so. An unknown id still does nothing in either function, because the action lookup returns a null pointer.

A test should pin down a hint for each kind of greyed command, including the bound name for NoForm, and an empty status tip for an enabled command. It should check the text of 22629 after construction and again after one EnableItem call, and confirm that EnableItem(22629) keeps the count. The existing checks on boundName and on the 24 ids in disabledAtStart are not affected, since neither the table nor that list changes.

@@ -3,6 +3,8 @@
  * by their level. Each non-popup entry, whatever its binding, emits commandPicked with its id; the
  * binding and name, found through entry() or boundName(), tell the receiver what to do. After
  * building, the constructor adds shortcuts from the accelerator table and disables the listed ids.
+ * A greyed command carries a hint that says why it cannot be picked, and a popup with greyed
+ * commands says how many of its commands are usable; DisableItem and EnableItem keep both current.
  */
 #include "shell/mainmenu.h"
 
@@ -110,6 +112,68 @@
     };
 }
 
+// Why a greyed command cannot be picked, as far as its binding tells. Example: 22594 is bound to
+// FORMBGREPORT2, which names no form, so its hint says that this screen is not in the program.
+QString disabledReason(const MainMenuEntry &e)
+{
+    switch (e.binding) {
+    case B::NoForm:
+        return QString::fromUtf8("ไม่มีหน้าจอ %1 ในโปรแกรม").arg(e.name);
+    case B::Nothing:
+        return QString::fromUtf8("คำสั่งนี้ยังไม่ได้กำหนดหน้าจอ");
+    case B::Form:
+    case B::Method:
+        // The target exists, so the command is only switched off.
+        return QString::fromUtf8("คำสั่งนี้ถูกปิดใช้งาน");
+    case B::Popup:
+        // Popups are never greyed; popupHint gives their text.
+        break;
+    }
+    return QString();
+}
+
+// Tells how many commands of a popup, at any depth, can be picked out of how many it holds. Empty
+// when none of them is greyed.
+QString popupHint(const MAINMENU &menu, const MainMenuEntry &popup)
+{
+    int total = 0;
+    int usable = 0;
+    bool inside = false;
+    for (const MainMenuEntry &e : MAINMENU::entries()) {
+        if (!inside) {
+            inside = e.id == popup.id;
+            continue;
+        }
+        // The popup ends at the next entry that is not nested deeper than itself.
+        if (e.level <= popup.level)
+            break;
+        if (e.binding == B::Popup)
+            continue;
+        ++total;
+        if (menu.action(e.id)->isEnabled())
+            ++usable;
+    }
+    if (usable == total)
+        return QString();
+    return QString::fromUtf8("ใช้งานได้ %1 จาก %2 คำสั่ง").arg(usable).arg(total);
+}
+
+// The tooltip shows inside the popups; the status tip also serves the top level, where the menu
+// bar shows no tooltips. An empty hint clears both.
+void setHint(QAction *action, const QString &hint)
+{
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
+
+// Brings the hints of all popups up to date after a command was greyed or enabled.
+void refreshPopupHints(const MAINMENU &menu)
+{
+    for (const MainMenuEntry &e : MAINMENU::entries())
+        if (e.binding == B::Popup)
+            setHint(menu.action(e.id), popupHint(menu, e));
+}
+
 } // namespace
 
 // Alt+F4 goes to 22647, the FILEEXIT entry.
@@ -129,7 +193,8 @@
 const QList<int> &MAINMENU::disabledAtStart()
 {
     // The constructor passes each of these to DisableItem; 22629 is a popup, which DisableItem
-    // skips, so that submenu stays enabled.
+    // skips, so that submenu stays enabled. Its hint says instead that 1 of its 10 commands is
+    // usable: 22630 is, 22631 to 22639 are not.
     static const QList<int> ids = {22582, 22644, 22643, 22641, 22640, 22639, 22638, 22637,
                                    22636, 22635, 22634, 22633, 22632, 22631, 22629, 22627,
                                    22626, 22624, 22618, 22612, 22611, 22594, 22591, 22586};
@@ -158,6 +223,8 @@
             // after it, until another popup of the same level takes its place.
             QMenu *menu = e.level == 1 ? addMenu(e.caption) : open[e.level - 1]->addMenu(e.caption);
             menu->setObjectName(QString::number(e.id));
+            // Off by default in QMenu; only entries with a hint of their own show one.
+            menu->setToolTipsVisible(true);
             open[e.level] = menu;
             m_popups.insert(e.id, menu);
             action = menu->menuAction();
@@ -205,13 +272,21 @@
     // Popups are never disabled through this call, so their submenus stay reachable.
     if (m_popups.contains(id))
         return;
-    if (QAction *a = action(id))
+    if (QAction *a = action(id)) {
         a->setEnabled(false);
-}
-
-// Unlike DisableItem, this has no popup check, so it also works on a popup's action.
+        // Every action comes from a table entry, so entry() finds it.
+        setHint(a, disabledReason(*entry(id)));
+        refreshPopupHints(*this);
+    }
+}
+
+// Unlike DisableItem, this has no popup check, so it also works on a popup's action. The popup
+// hints are refreshed last, so a popup gets its count back after its hint was cleared.
 void MAINMENU::EnableItem(int id)
 {
-    if (QAction *a = action(id))
+    if (QAction *a = action(id)) {
         a->setEnabled(true);
-}
+        setHint(a, QString());
+        refreshPopupHints(*this);
+    }
+}
